Some behaviour of the audio producer has no check in its tests. Nothing restarts it while frames are still waiting, so stale sound surviving a restart would go unnoticed. Nothing asks for fewer frames than the ring holds and then looks at what remains. Nothing restarts it while a WAV capture is open, although that capture is meant to go on in the same file. Please cover these three cases so that a regression in them fails a test. The existing checks, including the one that the capture file has no extra bytes, must stay as strict as they are.

The producer's tests leave three promises of its interface unguarded. As I know from the interface, `audio_init`, which `sb_init` calls, empties the ring and starts the clock anew. `audio_mix` copies up to the requested number of frames and returns how many it took. A WAV capture that is already open goes on when initialisation runs again. I want each of these promises held by an assertion, without touching the producer.

`FirstCallOnlyStartsTheClock` is the natural home for the first promise, because it already calls `sb_init` and expects `audio_available()` to be 0 afterwards. Today nothing in that test produces a frame before the `sb_init` call. The 0 after the 500000 µs step therefore shows that the first `audio_advance` records the time only, and it says nothing about emptying. A producer that forgot to clear the ring would still pass.

I therefore let 10000 µs pass before the restart and assert that 441 frames are waiting. At 44100 Hz, 10 ms is exactly 441 frames, so there is no fraction to worry about. Then I call `sb_init` and expect 0 straight away. With a ring that is not cleared, the new assertion would see 441 instead. The later zero check also becomes stronger, since leftover frames would break it too. The precondition is an `ASSERT_EQ`, because the rest of the test proves little if the ring never held anything.

The second promise needs its own case. The mixing test just before it ends with an empty ring, which is the opposite situation from a mix that asks for less than there is. A faulty mix could discard the rest, or leave the read position where it was and play the same frames again. On a real host either fault would be heard as gaps or stutter, so it deserves a direct check.

Frame counts alone cannot show which frames a mix took, so I give the ring recognisable contents. One burst of 441 frames is produced with the direct DAC at C0h, and a second burst of 441 frames with it at 40h. The first mix asks for 440 frames, which is one frame short of the level change. It must return 440, its last frame must be `LEVEL_A`, and 442 frames must still be available.

The second mix takes those 442 frames. Its frame 0 must be the remaining `LEVEL_A` frame, its frame 1 must be `LEVEL_B`, and so must its frame 441. If the first mix took one frame too many, frame 0 would already be `LEVEL_B`. If the read position did not move, frame 1 would still be `LEVEL_A`. Because the output is interleaved, frame 1 sits at `out[2]`, and `out` needs room for 2 * 442 samples. After this mix the ring must be empty.

The third promise concerns the capture file. A game that initialises the Sound Blaster again must not lose what has been recorded so far. The failure I have in mind is simple: initialisation opens the path once more for writing and truncates the file. A test has to restart with `VRK_WAVOUT` still set to the same path, because that is the situation in which a careless reopen does damage.

The new case runs two passes. Each one calls `sb_init`, starts the clock, resets the DSP, sets a DAC level and collects 10000 µs of sound. With 441 samples per pass, the file should hold 882 samples, which is 1764 data bytes. With the 44-byte header that makes 1808 bytes, and the RIFF size field should read 1800. If the second `sb_init` truncated the file, only 441 samples would remain and the size would be 926 bytes. I also compare every stored sample with what `run_us` returned, so wrong order or content fails as well.

Both capture tests now have to read the finished file. The present one opens it, allocates a buffer with 16 spare bytes, reads once, closes, unlinks, and compares `got` with the expected size. Copying that block into a second test would be easy, but the spare-byte trick is subtle enough that I prefer to have the reading in one place. I put it in a small function, `take_file`, next to `le32` and `le16`, which the capture tests already need for the header fields.

`take_file` reads until `fread` returns 0, so its result is the whole file. The size comparison then catches surplus data of any length, and the 16 spare bytes are no longer needed. The function returns a vector, and the ASSERT macros only work in functions that return void. It therefore uses `EXPECT_TRUE(f)` and returns an empty vector when the file cannot be opened. The caller's `ASSERT_EQ` on the size then stops the test before anything is indexed, so no access goes out of range. As before, the temporary file is unlinked once it has been read.

I considered giving the second pass a different path, to show that the open capture wins over the new setting. The interface wording suggests it would, but the plain restart with an unchanged environment is the case that programs actually cause, and it needs one temporary file only. I also leave the setup of the existing capture test alone. Its two levels and its double `audio_close` serve a different purpose, and merging the two tests would make a failure harder to read.

The comment at the top of the file describes what these tests rely on, so it gets a sentence about short mixes and about restarts during a capture. What the tests should pin down is then clear: 441 waiting frames become 0 after a restart, a 440-frame mix leaves 442 frames in order, and one header accounts for the samples of both passes. The expectations rest on the documented contract and on the exact 10 ms arithmetic, so I expect the producer to meet them as it stands.

@@ -5,7 +5,8 @@
  * with silence. sb_init restarts production and reads the VRK_NO_FM and VRK_WAVOUT switches, so
  * those are set before it, and the first audio_advance after it only starts the clock. FM and
  * direct-DAC levels are summed and clipped, and the WAV capture is checked byte by byte after
- * audio_close.
+ * audio_close. A mix that asks for less than the ring holds leaves the rest for the next one, and
+ * a restart empties the ring but does not end a capture that is open.
  */
 #include "devices/audio.h"
 
@@ -34,7 +35,11 @@
 
 TEST_F(AudioTest, FirstCallOnlyStartsTheClock)
 {
-    sb_init();                      // a fresh producer
+    fake_now_us += 10000;
+    audio_advance(fake_now_us);
+    ASSERT_EQ(audio_available(), 441);
+    sb_init();                      // a fresh producer, without the frames that waited
+    EXPECT_EQ(audio_available(), 0);
     fake_now_us += 500000;
     audio_advance(fake_now_us);
     EXPECT_EQ(audio_available(), 0);
@@ -119,6 +124,28 @@
     EXPECT_EQ(audio_available(), 0);
 }
 
+TEST_F(AudioTest, ShortMixLeavesTheRestForTheNext)
+{
+    dsp_reset();
+    port_out8(DSP_WRITE, 0xD1);
+    // Two bursts of 441 frames at different levels show which frames a mix took.
+    for (int v : {0xC0, 0x40}) {
+        dac((uint8_t)v);
+        fake_now_us += 10000;
+        audio_advance(fake_now_us);
+    }
+    int16_t out[2 * 442];
+    // The first mix stops one frame before the level changes.
+    EXPECT_EQ(audio_mix(out, 440, AUDIO_RATE_HZ), 440);
+    EXPECT_EQ(out[2 * 439], LEVEL_A);
+    EXPECT_EQ(audio_available(), 442);
+    EXPECT_EQ(audio_mix(out, 442, AUDIO_RATE_HZ), 442);
+    EXPECT_EQ(out[0], LEVEL_A);
+    EXPECT_EQ(out[2], LEVEL_B);
+    EXPECT_EQ(out[2 * 441], LEVEL_B);
+    EXPECT_EQ(audio_available(), 0);
+}
+
 TEST_F(AudioTest, FmAndDigitalAreSummedAndClipped)
 {
     // A loud FM tone plus a DAC at full positive level clips at 32767.
@@ -167,6 +194,23 @@
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Returns everything the file holds and removes it. A file that cannot be opened fails the test
+// and reads as empty.
+std::vector<uint8_t> take_file(const char *path)
+{
+    std::vector<uint8_t> b;
+    FILE *f = fopen(path, "rb");
+    EXPECT_TRUE(f);
+    if (!f)
+        return b;
+    uint8_t buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, f))
+        b.insert(b.end(), buf, buf + n);
+    fclose(f);
+    unlink(path);
+    return b;
+}
+
 TEST_F(AudioTest, WavCaptureHasAValidHeaderAfterClose)
 {
     char path[] = "/tmp/halverd_wav_XXXXXX";
@@ -187,14 +231,9 @@
     audio_close();
     audio_close();                  // a second close does nothing
 
-    FILE *f = fopen(path, "rb");
-    ASSERT_TRUE(f);
-    // The 16 spare bytes would reveal anything written past the samples.
-    std::vector<uint8_t> b(WAV_HEADER_BYTES + 2 * s.size() + 16);
-    size_t got = fread(b.data(), 1, b.size(), f);
-    fclose(f);
-    unlink(path);
-    ASSERT_EQ(got, WAV_HEADER_BYTES + 2 * s.size());
+    // The whole file is read, so anything written past the samples shows in the size.
+    std::vector<uint8_t> b = take_file(path);
+    ASSERT_EQ(b.size(), WAV_HEADER_BYTES + 2 * s.size());
     const uint8_t *h = b.data();
     EXPECT_EQ(std::string((const char *)h, 4), "RIFF");
     // The RIFF size is the 36 header bytes after it plus 2 bytes per mono sample, and the byte
@@ -215,6 +254,36 @@
         ASSERT_EQ((int16_t)le16(h + WAV_HEADER_BYTES + 2 * i), s[i]) << i;
 }
 
+TEST_F(AudioTest, WavCaptureGoesOnAcrossARestart)
+{
+    char path[] = "/tmp/halverd_wav_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    setenv("VRK_WAVOUT", path, 1);
+    std::vector<int16_t> s;
+    // The first pass opens the file. The restart in the second must not truncate it.
+    for (int v : {0xC0, 0x40}) {
+        sb_init();
+        audio_advance(fake_now_us);
+        dsp_reset();
+        port_out8(DSP_WRITE, 0xD1);
+        dac((uint8_t)v);
+        std::vector<int16_t> part = run_us(10000);
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    audio_close();
+    ASSERT_EQ(s.size(), 882u);
+
+    std::vector<uint8_t> b = take_file(path);
+    ASSERT_EQ(b.size(), WAV_HEADER_BYTES + 2 * s.size());
+    // One header counts the samples of both passes.
+    EXPECT_EQ(le32(b.data() + 4), 36 + 2 * s.size());
+    EXPECT_EQ(le32(b.data() + 40), 2 * s.size());
+    for (size_t i = 0; i < s.size(); i++)
+        ASSERT_EQ((int16_t)le16(b.data() + WAV_HEADER_BYTES + 2 * i), s[i]) << i;
+}
+
 TEST_F(AudioTest, UnwritableWavPathIsReportedAndIgnored)
 {
     setenv("VRK_WAVOUT", "/nonexistent-dir/x.wav", 1);
